The trimmer tests check the `--duration` limit only through a final total. Sharpen them so they show which blocks are kept or cut and that output then ends. They should also cover the limit under rate conversion and when the window closes first.

After a seek, the present checks find the first block that keeps anything, confirm that its kept part starts at frame 100000, and compare `t.Written()` with 2000. The total says nothing about how those frames are spread over the blocks, nor whether the trimmer reports that it is finished. A trimmer that counts 2000 frames but returns a wrong span for the block where the limit falls still passes. The caller writes the spans, so they are what has to be right.

The expected spans follow from the numbers in the position check. The blocks begin at 90 * 1152 - 1152 * 8 = 94464, so four whole blocks reach 99072 and the fifth starts giving output 928 frames in. That leaves 224 frames from the fifth block, 1152 from the sixth and 624 from the seventh, which make 2000. Under the present lines only the sum is compared; under the new ones each of the three counts is, along with `Done()` and a length of seven spans. The length is an `ASSERT_EQ` because the indexing after it is unsafe if too few spans come back.

The limit is also defined in output frames, which matters only when the rate changes. I use a separate test for this, because the seek case runs at ratio 1, where input and output counts are the same. From 44100 to 48000 Hz a block of 1152 frames gives 1253, so a limit of 2000 keeps all of the first block and 747 frames of the second. If the limit were wrongly applied to input frames, about 2176 output frames would come out, and the count for the second block would expose it.

The other edge case is a limit that is never reached. With a window of 1500 frames and a duration of 2000, the window has to win: 1500 frames written and `Done()` true. It belongs in the same test, since both halves settle which bound ends the output. I keep to exact counts throughout, because the block sizes and limits fix them without any rounding tolerance. The trimmer itself needs no change, as its interface already describes this behaviour.

@@ -62,6 +62,13 @@
     while (spans[firstKept].count == 0) ++firstKept;
     EXPECT_EQ(90 * 1152 - 1152 * 8 + firstKept * 1152 + spans[firstKept].first, 100000u);
     EXPECT_EQ(t.Written(), 2000u);
+    // The fifth block gives its last 224 frames and the sixth all of its 1152. The seventh is cut
+    // after 624, where the duration is used up although the window has no end.
+    ASSERT_EQ(spans.size(), 7u);
+    EXPECT_EQ(spans[4].count, 224u);
+    EXPECT_EQ(spans[5].count, 1152u);
+    EXPECT_EQ(spans[6].count, 624u);
+    EXPECT_TRUE(t.Done());
 }
 
 TEST(Trimmer, RatioCarriesTheWindowOver) {
@@ -72,6 +79,22 @@
     // 44100 input frames last one second. Although each block loses a fraction of a frame, the
     // loss must not add up in the total.
     EXPECT_NEAR(double(t.Written()), 48000.0, 1.0);
+}
+
+TEST(Trimmer, DurationLimitsTheOutput) {
+    // The duration counts output frames: 1253 from the first block, the other 747 from the second.
+    double ratio = 48000.0 / 44100;
+    Trimmer t(0, Trimmer::kNoEnd, ratio, uint64_t(2000));
+    auto spans = Feed(t, 10, 1152, ratio);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].count, 1253u);
+    EXPECT_EQ(spans[1].count, 747u);
+    EXPECT_TRUE(t.Done());
+    // A window that ends before the duration is used up ends the output.
+    Trimmer shorter(0, 1500, 1.0, uint64_t(2000));
+    Feed(shorter, 10, 1152);
+    EXPECT_EQ(shorter.Written(), 1500u);
+    EXPECT_TRUE(shorter.Done());
 }
 
 TEST(Trimmer, ShortfallOnlyWithConversion) {
